The room fit tests repeat the same event-draining sequence wherever they change the destination or open the queue workspace, and the playing-song case stops one step short of the others. State that sequence once, and have both workspace tests open the workspace at a given size in the same way, so they measure an equally settled layout. Every existing check, window size and rendered image must stay.

setDestination ends with three calls: processEvents, sendPostedEvents for QEvent::DeferredDelete, and processEvents again. The workspace test without a playing song spells out the same three calls after it resizes the window and calls openQueueWorkspace. The test with a playing song has the same resize and open, but it drains only twice: processEvents, then the deferred deletes, and then it goes straight on to look up the bar. Nothing there explains the difference, so a reader has to work out whether the missing third call matters.

The sequence has a purpose that is easy to lose when it is copied. A plain processEvents can leave widgets waiting that were released with deleteLater, so the DeferredDelete events are sent explicitly. Removing those widgets can post further layout work, which the last processEvents handles. Opening the workspace probably replaces parts of the view in just this way, so both tests should drain the events fully before they look at the result.

I put the three calls into a settle helper on the RoomFit fixture, with a comment that gives the reason, and setDestination uses it. On top of it I add openWorkspaceAt, which takes a QSize, resizes, opens the workspace and settles. The fixture's base already has a resize that drains events in this way, but it does so before the workspace opens, so it cannot stand in for the second drain. I also considered moving the row-height check into a shared helper. An ASSERT in a helper returns only from that helper, though, so a missing list would no longer end the test unless each caller handled that. The lookups and checks therefore stay in the test bodies.

For QSize(960, 700), the test without a song resizes to 960 by 700, opens the workspace and makes the three draining calls, both now and afterwards. For the same size, the playing test makes two draining calls now and will make three. That extra processEvents is the one difference in what runs. It comes before the bar is looked up, so the bar pointer is taken from a view that has settled further, and no widget pointer obtained in that pass is held across it. For setDestination(RoomDestination::queue), the holder is set and the same three calls follow in the same order.

No new case is needed, because the two workspace tests and the destination test exercise both helpers directly. What they should keep pinning down is that the list is found and is tall enough at each size they already visit, with the sizes in their present order. The wait for the song to reach the bar also has to stay in the playing test, since settling local events does not guarantee that the peer's new state has arrived.

@@ -74,12 +74,27 @@
         resize(width, height);
     }
 
+    // Handles what is posted, then the deletes that processEvents may leave waiting, then the layout
+    // work those deletes post in turn.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     void setDestination(RoomDestination destination)
     {
         context.roomDestination().set(destination);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // The queue workspace, opened and settled in a window of this size.
+    void openWorkspaceAt(QSize size)
+    {
+        resize(size.width(), size.height());
+        view()->openQueueWorkspace();
+        settle();
     }
 
     void render(const QString& name)
@@ -121,11 +136,7 @@
     addSongs(12);
     for (const QSize size : {QSize(1280, 800), QSize(1600, 1000), QSize(960, 700)}) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        resize(size.width(), size.height());
-        view()->openQueueWorkspace();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        openWorkspaceAt(size);
         QWidget* list = view()->queuePanel()->findChild<QWidget*>(QStringLiteral("queueTimeline"));
         ASSERT_NE(list, nullptr);
         EXPECT_GE(list->height(), 4 * kSongRowHeight) << "the player yields before the queue";
@@ -144,10 +155,7 @@
     });
     for (const QSize size : {QSize(1600, 1000), QSize(1280, 800), QSize(960, 700)}) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        resize(size.width(), size.height());
-        view()->openQueueWorkspace();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        openWorkspaceAt(size);
         auto* bar = qobject_cast<NowPlayingBar*>(view()->bar());
         ASSERT_NE(bar, nullptr);
         // The song reaches the bar (in whichever tier fits).
